The packet queue tests say little about the byte total and about a consumer that waits. A flush is tried only on a queue whose byte bound of 1 MiB is never reached, so a total left stale by a flush or a reset would pass. Nothing checks that a push wakes a waiting consumer, or that a long input crosses two threads in order. Please cover these cases, and check that the end marker waits for a slot and that the byte bound holds again after it has let a producer go. Playback after a seek depends on this. The existing checks stay.

PacketQueue keeps two measures of how full it is: the number of entries and a running byte total. The number of entries comes from the container itself, so it can hardly be wrong. The byte total is a separate member, bytes_, which push, pop, clear and reset must each keep in step with the entries. That makes the byte total the part most likely to drift, and it deserves the closer checks.

The present flush test uses PacketQueue queue(3, 1 << 20). Its payloads are a few bytes each, so the bound of 1 MiB plays no part in it. The held push of 16 bytes is released because clear frees slots, and the test then pushes 32 bytes and an end marker. If clear emptied the entries but left the byte total alone, every one of those calls would still succeed.

A flush on a queue that is full by bytes shows the difference, but one held producer is not enough. The present checks establish that an empty queue admits a packet of any size. A single producer released by clear would therefore get in whatever the stale total says. The second producer is the one that reveals the fault, because by then the queue is no longer empty and the byte bound applies again.

So I take a queue with bounds of 100 packets and 100 bytes, and put one packet of 1000 bytes in it. Two producers then wait with 10 bytes each. After clear, a correct total is 0, then 10, then 20, so both pushes return true and the size is 2. With a stale total, the first push brings it to 1010 and the second producer stays held. The existing flush test has only one producer and small payloads, so it gives the same answer in both situations.

The same reasoning applies to reset. The abort test resets a queue, pushes one packet of 5 bytes with serial 3 and pops it. One push into an empty queue says nothing about the total. I add a queue with a byte bound of 10 that holds 1000 bytes when it is aborted and reset, and then push 4 bytes twice. The second push finds 4 bytes when the total is right and 1004 when it is not.

If such a fault did exist, these tests would block rather than report a failed expectation, since push has no timeout. I considered asserting that held() is false, but BlockingCall promises a reliable answer only for a call that really is held. For a call that is not held, the answer is merely almost always right. A check built on that could fail on a busy machine, so I prefer result(), or a direct push, and accept that a broken queue shows up as a test that does not finish.

For the byte bound itself, the present lines stop once the third push is released. At that point the queue holds 60 bytes and 1 byte. I continue from there: another 60 bytes are admitted because 61 is below 100, and the total becomes 121, so a push of 2 bytes must wait. Taking the older packet of 60 bytes leaves 61 bytes, and the waiting push completes with three entries in the queue. This shows that pop takes off the right amount and that the bound still works after it has released someone.

I keep away from a check that depends on exactly 100 bytes being held. The present expectations say that 60 bytes are below the bound and 120 are over it, and they leave equality open. A test that fixed equality would decide something that these tests do not state today. All my held and admitted cases sit clearly on one side of the limit.

On the count side, the queue of three is back at three after the fourth push. I use that state to push an end marker and expect it to wait. The marker is a null packet with no payload, so one could imagine letting it skip the bound. The header documents push as blocking while full and makes no exception for null, so it should need a slot as a packet does. One pop releases it, and the size is three again.

The consumer's side needs a test of its own. In the abort test, three consumers wait on an empty queue, but there it is abort that wakes them. The ordinary wake-up is a decoder waiting in pop when the reader delivers a packet. I start a pop on an empty queue, see that it is held, and push 7 bytes with serial 5. The pop must return true and hand over that serial and that size. The output object is declared before the BlockingCall, so it outlives the thread that writes to it, and I read it only after result() has returned.

Those cases each look at one transition, so I also want one run that goes through many of them. A producer thread pushes packets of 1 to 200 bytes and then an end marker, through a queue of three packets and 100 bytes, while the test thread pops. Small packets can fill the queue by count, whereas a packet of more than 100 bytes fills it alone. The size of each packet also serves as its sequence number, so a lost, repeated or reordered packet shows up at once.

In that run the serial is size / 50, so it starts at 0 and reaches 4 with the packet of 200 bytes. That ties each serial to its own packet across the threads. I also check that size() never exceeds 3 between pops, which holds for any scheduling because push admits nothing into a full queue. I do not check how often the producer waits, since that depends on the scheduler.

Several of these cases pop an entry and compare its serial and payload size, so I put that in a small helper, expectNext. It asserts that the packet is not null before reading its size, which turns a wrong end marker into a failed check instead of a crash. The older pops in the flush test stay as they are, because their messages explain particular expectations and one of them expects a null packet.

In the existing flush test I add one check of the size right after the held push completes. It must be 1, which says directly that the three old packets are gone and only the late one of serial 1 remains. The opening comment of the tests also needs the hand-over between threads in its list of subjects. PacketQueue needs no change for any of this: every expectation follows from its documented behaviour, and I use only av_new_packet payloads and BlockingCall as the present tests do.

@@ -1,5 +1,6 @@
 // The queue between the reader and a decoder on its own: its two bounds, the
-// flush at a seek, and abort, which must release every thread waiting on it.
+// hand-over from one thread to the other, the flush at a seek, and abort, which
+// must release every thread waiting on it.
 #include "BlockingCall.h"
 
 #include "PacketQueue.h"
@@ -23,6 +24,16 @@
     PacketPtr packet = kvplay::makePacket();
     EXPECT_EQ(av_new_packet(packet.get(), size), 0);
     return packet;
+}
+
+// Takes the next entry, which must be a packet, and checks its serial and its payload size.
+void expectNext(PacketQueue& queue, int serial, int size)
+{
+    QueuedPacket out;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.serial, serial);
+    ASSERT_NE(out.packet, nullptr);
+    EXPECT_EQ(out.packet->size, size);
 }
 
 TEST(PacketQueueTest, HoldsTheProducerAtEitherBound)
@@ -38,6 +49,11 @@
     ASSERT_TRUE(byCount.pop(out));
     // The pop frees a slot, the blocked push completes, and the queue is back at three.
     EXPECT_TRUE(fourth.result());
+    EXPECT_EQ(byCount.size(), 3U);
+    BlockingCall end([&] { return byCount.push(nullptr, 0); });
+    EXPECT_TRUE(end.held()) << "the end marker needs a slot as a packet does";
+    ASSERT_TRUE(byCount.pop(out));
+    EXPECT_TRUE(end.result());
     EXPECT_EQ(byCount.size(), 3U);
 
     PacketQueue byBytes(100, 100);
@@ -50,6 +66,13 @@
     ASSERT_TRUE(byBytes.pop(out));
     EXPECT_EQ(out.packet->size, 60);
     EXPECT_TRUE(third.result());
+    // 60 and 1 bytes are left, so one more packet is admitted before the bound holds again.
+    ASSERT_TRUE(byBytes.push(packetOf(60), 0)) << "61 bytes are below the bound";
+    BlockingCall fifth([&] { return byBytes.push(packetOf(2), 0); });
+    EXPECT_TRUE(fifth.held()) << "121 bytes are over it";
+    expectNext(byBytes, 0, 60);
+    EXPECT_TRUE(fifth.result());
+    EXPECT_EQ(byBytes.size(), 3U);
 
     PacketQueue small(4, 10);
     EXPECT_TRUE(small.push(packetOf(1000), 0)) << "an empty queue admits a packet of any size";
@@ -61,6 +84,41 @@
     EXPECT_FALSE(next.result());
 }
 
+TEST(PacketQueueTest, APushWakesAWaitingConsumer)
+{
+    PacketQueue queue(4, 1 << 20);
+    QueuedPacket out;
+    BlockingCall waiting([&] { return queue.pop(out); });
+    EXPECT_TRUE(waiting.held()) << "an empty queue has nothing to give";
+    ASSERT_TRUE(queue.push(packetOf(7), 5));
+    ASSERT_TRUE(waiting.result());
+    EXPECT_EQ(out.serial, 5);
+    ASSERT_NE(out.packet, nullptr);
+    EXPECT_EQ(out.packet->size, 7);
+}
+
+TEST(PacketQueueTest, HandsALongInputOverInOrder)
+{
+    // Small packets can fill the queue by count; one of more than 100 bytes fills it alone. The
+    // size of a packet is also its place in the input.
+    PacketQueue queue(3, 100);
+    BlockingCall reader([&] {
+        for (int size = 1; size <= 200; ++size)
+            if (!queue.push(packetOf(size), size / 50))
+                return false;
+        return queue.push(nullptr, 4);
+    });
+    for (int size = 1; size <= 200; ++size) {
+        EXPECT_LE(queue.size(), 3U);
+        expectNext(queue, size / 50, size);
+    }
+    QueuedPacket out;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.serial, 4);
+    EXPECT_EQ(out.packet, nullptr);
+    EXPECT_TRUE(reader.result());
+}
+
 TEST(PacketQueueTest, AFlushDropsTheOldSerialAndReleasesTheProducer)
 {
     PacketQueue queue(3, 1 << 20);
@@ -73,6 +131,7 @@
     // serial-1 packet stays.
     queue.clear();
     EXPECT_TRUE(held.result()) << "the flush makes room";
+    EXPECT_EQ(queue.size(), 1U);
     ASSERT_TRUE(queue.push(packetOf(32), 2));
     ASSERT_TRUE(queue.push(nullptr, 2)) << "the end of the input";
 
@@ -87,6 +146,22 @@
     EXPECT_EQ(out.serial, 2);
     EXPECT_EQ(out.packet, nullptr);
     EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(PacketQueueTest, AFlushClearsTheByteTotal)
+{
+    PacketQueue queue(100, 100);
+    ASSERT_TRUE(queue.push(packetOf(1000), 1));
+    // The emptied queue admits the first producer whatever the total says; the second gets in
+    // only if the 1000 bytes are forgotten.
+    BlockingCall first([&] { return queue.push(packetOf(10), 1); });
+    BlockingCall second([&] { return queue.push(packetOf(10), 1); });
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    queue.clear();
+    EXPECT_TRUE(first.result());
+    EXPECT_TRUE(second.result());
+    EXPECT_EQ(queue.size(), 2U);
 }
 
 TEST(PacketQueueTest, AbortWakesEveryWaiterUntilReset)
@@ -124,6 +199,15 @@
     ASSERT_TRUE(full.push(packetOf(5), 3));
     ASSERT_TRUE(full.pop(out));
     EXPECT_EQ(out.serial, 3);
+
+    // reset clears the byte total too: the second push finds 4 bytes, not 1004.
+    PacketQueue byBytes(100, 10);
+    ASSERT_TRUE(byBytes.push(packetOf(1000), 3));
+    byBytes.abort();
+    byBytes.reset();
+    ASSERT_TRUE(byBytes.push(packetOf(4), 4));
+    ASSERT_TRUE(byBytes.push(packetOf(4), 4));
+    expectNext(byBytes, 4, 4);
 }
 
 } // namespace
